An option typed with the wrong capitals or word separators, such as --Mute, --readaloud or -Read_Aloud, is refused with nothing but "unknown option". The hint naming the right option appears only when one dash is missing and the name is otherwise exact. The refusal should suggest the real long option in these cases too, still showing the word as typed, so that parents and teachers can correct it without opening the help.

The refusal for an unknown option is built in two ways today. UnknownWord handles a word after a single dash and compares its name with the entries of LongOptions by exact equality. The branch after a failed parser.parse builds its own "unknown option '%1'" text from unknown.first() and never looks at LongOptions. So the double-dash form, which is the one people are meant to type, never gets a suggestion, and the single-dash form loses its suggestion as soon as a capital or a separator differs.

With --readaloud, the parser branch produces "unknown option '--readaloud'" and stops there. With -Mute, UnknownWord compares "Mute" with "mute", finds no match and also gives the bare text. Afterwards the first becomes "unknown option '--readaloud' (did you mean '--read-aloud'?)" and the second "unknown option '-Mute' (did you mean '--mute'?)". In both cases the wording is the one that -mute already gets, so there is no second style of hint to maintain.

I want both paths to go through UnknownWord, because the difference between them is only where the word comes from. For the comparison I fold both names: lower case, with dashes and underscores removed. Folding removes the leading dashes as well, so the function no longer has to know whether one or two were typed. I prefer this to an edit distance, which needs a threshold and could suggest an option for a word that merely looks a little like it. A folded match means that the same letters were typed in the same order, so the suggestion is hard to get wrong. I also do not want to accept such spellings as valid options: the game should keep one spelling for each option, and the list is still refused.

The suggestion has to print the name from LongOptions and no longer the name as typed, since the two can now differ. The part from the first '=' onwards stays out of the comparison, so -mute=1 still leads to --mute and the message still shows -mute=1. For a double-dash word, the parser probably reports the name without its value, so --Mute=1 would be shown as --Mute, as it is now. A one-letter name such as -x folds to "x", matches no long option and keeps the plain text. A word made only of dashes folds to an empty string and also gets no suggestion.

A test should pin down --Mute, --readaloud and -Read_Aloud with their full suggestions, and check that each is still refused with the word shown as typed. It should also keep an unrelated name such as --bogus free of any suggestion. The existing expectation that -read-aloud suggests '--read-aloud' continues to hold, because an exact name is also equal after folding.

@@ -67,15 +67,37 @@
     return {};
 }
 
+// The name in lower case and without dashes and underscores, so that --Read_Aloud and read-aloud
+// compare equal.
+QString Folded(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// The long option that has the same folded name as the word, or an empty string.
+QString Resembled(const QString& word)
+{
+    // Leaves out everything from the first '=': -mute=1 is compared as mute, so --mute is
+    // suggested while the message still shows the word as typed.
+    const QString folded = Folded(word.section(QLatin1Char('='), 0, 0));
+    for (const char* option : LongOptions) {
+        const QString name = QLatin1String(option);
+        if (Folded(name) == folded)
+            return name;
+    }
+    return {};
+}
+
+// Takes the word with its dashes, one or two.
 QString UnknownWord(const QString& word)
 {
-    // Drops the dash and everything from the first '=': -mute=1 gives mute, so --mute is suggested
-    // while the message still shows the word as typed.
-    const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
-    for (const char* option : LongOptions)
-        if (name == QLatin1String(option))
-            return QStringLiteral("unknown option '%1' (did you mean '--%2'?)").arg(word, name);
-    return QStringLiteral("unknown option '%1'").arg(word);
+    const QString option = Resembled(word);
+    if (option.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(word);
+    return QStringLiteral("unknown option '%1' (did you mean '--%2'?)").arg(word, option);
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return Refused(QStringLiteral("unknown option '%1'").arg(Written(unknown.first())));
+            return Refused(UnknownWord(Written(unknown.first())));
         // Other errors, such as a value given to a switch (--mute=1), come as a sentence from Qt.
         // It loses its full stop and its capital to fit into the middle of the line Refused
         // builds.
